The semihosting console takes for granted that the host opens all three of its streams. When the host refuses the one for standard error, every message that the program writes there is lost, although standard output may work. Such messages should then appear on standard output, in the order in which the program wrote the two, and output lost on the way must still count against standard output. When the host refuses standard input, a read should fail as an error, not look like an empty input. A write to a refused standard output should fail with EBADF.

The console asks the host for three streams by opening ":tt" in three modes, and it keeps the answers in inHandle, outHandle and errorHandle. All three variables start at -1, which is also what the semihosting open call answers when the host refuses. Nothing tells a refused stream from an opened one afterwards: consoleError passes errorHandle straight to sendToHost, and sendToHost goes straight into its loop around sys_semihost_write.

The mode most likely to be refused is the append mode, which stands for stderr. A host that offers only a plain console has an obvious stream for reading and one for writing, but nothing that naturally answers to appending. On such a host a program's output arrives and its error messages do not, which is the worst combination for whoever runs it: the program seems to stop for no reason, and the message that explains why has gone to handle -1.

Standard error has a sensible replacement, because standard output goes to the same person. I therefore send its bytes to outHandle when errorHandle was refused. Standard output gets no replacement in the other direction: a program's results in the error stream would spoil whatever the host does with the two streams, and a failed write to standard output already has a way of being reported. Standard input has no replacement at all.

The simplest form would be to copy outHandle into errorHandle at start-up and leave consoleError alone. That delivers the bytes but in the wrong order, because standard output is held in a buffer and standard error is not. Suppose the program writes "Enter your nums: ", which has 17 characters and no line end, and then writes 'x' to standard error. With only the copied handle the host would receive the 'x' first and the 17 characters at some later flush.

So when the two share a stream, what standard output holds has to go out before the error byte. In the same example with a refused errorHandle, the present code keeps the 17 characters in the buffer and hands the host a one-byte write on handle -1, which the host should refuse, so consoleError returns false. With the new code errorToOutput first flushes the 17 characters to outHandle, then writes the 'x' there, and consoleError returns true if the host takes that byte. The second byte of the message finds the buffer empty and costs just its own write.

Putting the error byte into the standard output buffer is another possibility, and it would save calls to the host. I reject it because standard error is never held back, as the console's interface promises. A message that waits in a buffer is lost if the program crashes before the next flush, and that is when the message matters most.

The early flush raises a question of blame. If the host does not take the 17 characters, for example because its disk is full, the bytes that are lost belong to standard output, but the function that notices is consoleError. Its result becomes the error flag of standard error. Returning false for that reason would mark the wrong stream, and ignoring the failure would let a program finish believing that its output had arrived. The comment at the top of the file promises that the right stream's flag is set, whichever call wrote the bytes out.

I therefore keep the reason in outLostReason and let the next consoleFlush report it. The stream code calls consoleFlush on behalf of standard output, and the console's interface says that this happens before each read and at exit, so the loss surfaces at the latest when the program ends. The result of consoleError then speaks only for its own byte.

The report happens once. reportLost clears outLostReason, writes out whatever the buffer holds by then, sets errno to the saved reason and returns false. It still does the flush it was asked for, so newer output is not delayed by the report of an older loss. errno is restored after the flush, since flushUntil may set errno itself. Once is enough, because the stream's error flag probably stays set until the program clears it.

For standard input the gap is a different one. With inHandle at -1, readFromHost asks the host anyway, and the refusal is probably taken for the end of the input. A program that reads numbers then behaves as if it had been given an empty file. The console's interface has a separate value for this, -2 for an error, and a refused open is the one case in which semihosting does let the board know. readFromHost now returns -2 with errno set to EBADF, and it does so before it looks at inEnded, so every such read gives the same answer. For a stream that did open, the comment above consoleIn stays true: a failed read cannot be told from the end.

The check for a refused stream also goes into sendToHost, because every write passes a handle to it. A write to a refused standard output then fails with EBADF, where the comment at the top of the file gives EIO for any failed write. EBADF is what a PC program gets when its standard output has been closed, and here the board really knows the reason. It also saves a stop of the core for a request that cannot succeed. If both output streams are refused, errorToOutput ends up in the same check, so consoleError returns false with EBADF and the host is not asked.

The usual case must stay as cheap as it is, because these functions run for single bytes. consoleError gains one comparison and consoleFlush gains one test of outLostReason against 0. The work itself sits in errorToOutput and reportLost, both marked noinline like the other functions that do seldom work. When the host opens all three streams, outLostReason is never set, and the host receives the same requests in the same order as today.

The comments need the same care as the code. The text at the top says that the reason for a failed write is EIO, which no longer holds for a stream that was never opened, and the comment above consoleIn says that an unreadable input is always the end. Both have to name the exception. The comment on readFromHost gets the -2 as well.

A test needs a host, or a replacement for the semihosting calls, that refuses one mode at a time. With stderr refused, it should check that held output followed by an error message arrives on standard output in that order. With the write of the held bytes failing, it should check that consoleError reports only its own byte and that the next consoleFlush returns false with EIO, while the one after it succeeds. With stdin refused, consoleIn should return -2 repeatedly, and with stdout refused, a flush of held text should return false with EBADF.

@@ -6,6 +6,13 @@
 // device. The semihosting standard also opens the host's own streams, as the file ":tt": for
 // reading it is stdin, for writing stdout, for appending stderr. This console uses those.
 //
+// Not every host opens all three: one that has only a plain console may refuse the mode that
+// means stderr. What the program writes to standard error then goes to standard output, after
+// what standard output holds at that moment, so that the host gets the two in the order in which
+// the program wrote them: a message in the wrong stream is worth more than a lost one. Standard
+// input and standard output have no such stand-in: when the host refuses one of them, each read
+// or write fails, as on a PC where the program was started with that stream closed.
+//
 // Each semihosting call stops the core and hands the host a request, so standard output is held
 // in a buffer of the console's own, as stdio's line-buffered mode holds it: it goes out at a line
 // end, when the buffer is full, before each read (console_streams.cpp asks for that) and at
@@ -14,7 +21,8 @@
 // A write that the host does not take (a full disk, a closed or dead pipe) must fail the way it
 // does on a PC: console_streams.cpp sets the stream's error flag, whichever call wrote the bytes
 // out, and errno says why. Semihosting tells the board only that nothing was written, never the
-// host's reason, so the reason is EIO.
+// host's reason, so the reason is EIO. Only of a stream that the host refused to open does the
+// board know more: there the reason is EBADF, and the host is not asked again.
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
@@ -26,9 +34,16 @@
 
 namespace {
 
-int inHandle = -1;
-int outHandle = -1;
-int errorHandle = -1;
+constexpr int notOpened = -1; // the host's answer, in place of a handle, when it refuses a stream
+
+int inHandle = notOpened;
+int outHandle = notOpened;
+int errorHandle = notOpened; // if the host refuses this one, outHandle serves: errorToOutput
+
+// Why bytes of standard output were lost while consoleError wrote them out (an errno value), or 0
+// when none were. They are not standard error's bytes, so consoleError does not report them: the
+// next consoleFlush does, whose result counts for standard output.
+int outLostReason = 0;
 
 char inBuffer[64];
 const char* inNext = inBuffer; // the next byte for the program
@@ -47,6 +62,10 @@
 // (noinline), so that those stay a few instructions long.
 [[gnu::noinline]] bool sendToHost(int handle, const char* bytes, size_t count)
 {
+    if (handle == notOpened) {
+        errno = EBADF;
+        return false;
+    }
     while (count > 0) {
         // The call returns how many bytes it did not write.
         const size_t left = static_cast<size_t>(sys_semihost_write(handle, bytes, count));
@@ -72,9 +91,38 @@
     return sent;
 }
 
-// The next bytes from the host, as many as it has at once: the first of them, or -1 at the end.
+// A byte of standard error for a host that has no stream for it: it goes to standard output. What
+// standard output holds was written earlier, so it goes out first. The result is that of the
+// error byte alone; a loss of the held bytes is kept for consoleFlush.
+[[gnu::noinline]] bool errorToOutput(char c)
+{
+    if (outEnd != outBuffer && !flushUntil(outEnd)) {
+        outLostReason = errno;
+    }
+    return sendToHost(outHandle, &c, 1);
+}
+
+// The flush that reports, once, what errorToOutput lost. What the buffer holds by now still goes
+// out; errno is set after that, because the write may change it.
+[[gnu::noinline]] bool reportLost()
+{
+    const int reason = outLostReason;
+    outLostReason = 0;
+    if (outEnd != outBuffer) {
+        flushUntil(outEnd);
+    }
+    errno = reason;
+    return false;
+}
+
+// The next bytes from the host, as many as it has at once: the first of them, or -1 at the end,
+// or -2 if the host refused to open its standard input.
 [[gnu::noinline]] int readFromHost()
 {
+    if (inHandle == notOpened) {
+        errno = EBADF;
+        return -2;
+    }
     if (inEnded) {
         return -1;
     }
@@ -99,8 +147,12 @@
     errorHandle = sys_semihost_open(":tt", 8);
 }
 
+// False also when bytes of standard output were lost earlier, in a call of consoleError.
 bool consoleFlush()
 {
+    if (outLostReason != 0) {
+        return reportLost();
+    }
     return outEnd == outBuffer || flushUntil(outEnd);
 }
 
@@ -148,12 +200,18 @@
     return lineEnd == nullptr || flushUntil(lineEnd);
 }
 
+// Never held back, whichever of the host's streams takes it.
 bool consoleError(char c)
 {
+    if (errorHandle == notOpened) {
+        return errorToOutput(c);
+    }
     return sendToHost(errorHandle, &c, 1);
 }
 
-// Semihosting cannot report an input that could not be read: it is the end of the input.
+// Of an input that the host has opened, semihosting cannot report that it could not be read: that
+// is the end of the input. An input that the host refused to open is an error (-2), so that the
+// program does not take it for an empty one.
 int consoleIn()
 {
     if (inNext != inEnd) {
